DOB_DataLoad promises the whole of the named data in a buffer of exactly its size, but for a disk file it does not always keep that promise. It asks for the size first and fetches the bytes separately, so the file can change in between. If the file has shrunk, the caller gets a size larger than what was read and a tail that was never filled. If it has grown, the end is silently missing. The reported size and the bytes should always describe the same content. Results for unchanged, empty and missing data must stay as they are.

DOB_DataLoad works in two independent steps today. It calls DOB_DataGetSize to learn how many bytes there are, allocates a buffer of that size, and then calls DOB_DataRead to fill it. Each step looks the name up afresh. For a disk file, DOB_DataGetSize measures the file at its path through DiskFileSize, while DOB_DataRead opens and reads the data on its own. Nothing ties the size from the first step to the bytes from the second.

The second half of the problem is what DOB_DataRead reports. It returns 1 as soon as at least one byte arrived, because its result is `got >= 1 ? 1 : 0`. DOB_DataLoad only checks that this result is not zero, so a short read looks the same as a full one. It then sets `*size` to the earlier figure, whatever was really copied.

Take a file that has 1000 bytes when it is measured and 600 when it is read. The present code allocates 1000 bytes, gets 600 of them filled, sees a result of 1 and reports a size of 1000. The last 400 bytes were never written, because the array comes from a `new (std::nothrow) uint8_t[bytes]` without an initialiser. If the file grows from 1000 to 1500 bytes instead, the caller gets the first 1000 bytes and no sign that the rest is missing. The image decoders load their input through this function, so either result probably surfaces as a confusing decoding failure far from its cause.

The cure is to open the data once and take both the size and the bytes from that one stream. The header of this module says that a disk file is read whole when the stream opens, so once DOB_StreamOpen has returned a handle, the content is fixed. In the 1000 to 600 example, the new code returns either all 1000 bytes with size 1000 or all 600 bytes with size 600, depending on when the open happens. It never pairs one size with the other content.

That needs a way to ask an open input stream how much it holds. I add a small helper, InputSize, next to InputOf. It moves the read position to the end with pubseekoff, keeps the offset that comes back, and moves to the start again. A refused seek gives a negative offset, which becomes -1, and so does a length above INT_MAX, since the public functions report sizes as int. The in-memory buffer documents that it supports seeking from its end, so no new interface is needed there.

A second helper, ReadWhole, does the measuring, allocating and reading for one handle. It insists that DOB_StreamRead returns exactly the measured number of bytes and otherwise returns null. It holds the buffer in a unique_ptr, so a failed read frees it without a separate delete[]. The allocation stays `new (std::nothrow)`, so running out of memory for the result still gives a null pointer. DOB_DataLoad can then close the handle in a single place after ReadWhole returns, whether or not that succeeded.

I considered keeping the two steps and only comparing the number of bytes read with the size. That would catch a file that shrank, but not one that grew, because a read of 1000 bytes from a 1500-byte file is complete as far as the count goes. It would also turn a harmless change into a failed load. Making DOB_DataRead stricter is not an option either, because its documented contract is success on at least one byte, and callers may pass a count of their own choosing.

DOB_DataGetSize stays a separate query, since callers such as the help page parser use it directly. For a saved value it currently reads up to kSavedValueMaxBytes into a local array just to count them. I let it use InputSize instead, so that it and DOB_DataLoad measure a saved value the same way. A 300-byte value still gives 300, and an empty one still gives -1. In its disk-file branch I only extend the comment, to say that the file may change after the call and that DOB_DataLoad no longer relies on this figure.

The remaining cases keep their results. A missing name makes DOB_StreamOpen return a negative handle, so the load returns null with `*size` at 0. An empty file opens, but InputSize returns nothing above 0, so ReadWhole returns null and `*size` stays 0. A bitmap on disk opens as its marker, whose documented length is the same one that BitmapMarkerSize returns, so the size should match what DOB_DataGetSize says. One handle is taken per load and released before returning, so repeated loads should not make the stream table grow.

The change between measuring and reading is hard to force from a test through the public functions, so the tests should pin down the contract around it. A file of known content should load with its exact size and bytes, and a second load after rewriting it shorter or longer should give the new size and content. An empty file and a missing name should both give null and a size of 0. A saved value should report the same size from DOB_DataGetSize and DOB_DataLoad. A loop of more than 50 loads should leave StreamTableCapacity at 50, which shows that the handle is closed each time.

@@ -74,6 +74,19 @@
 std::istream* InputOf(int handle) {
   StreamEntry* entry = g_streams.Find(handle);
   return entry ? entry->in.get() : nullptr;
+}
+
+// The number of bytes an input stream holds, whatever was read before; -1 for
+// a handle without one, or when an int cannot hold the number. Leaves the
+// read position at the start.
+int InputSize(int handle) {
+  std::istream* in = InputOf(handle);
+  if (!in) return -1;
+  std::streambuf* sb = in->rdbuf();
+  const std::streamoff end = sb->pubseekoff(0, std::ios::end, std::ios::in);
+  const std::streamoff start = sb->pubseekoff(0, std::ios::beg, std::ios::in);
+  if (end < 0 || start < 0 || end > INT_MAX) return -1;
+  return static_cast<int>(end);
 }
 
 }  // namespace
@@ -232,17 +245,17 @@
   if (IsRegistryName(name)) {
     int handle = DOB_StreamOpen(name);
     if (handle < 0) return -1;
-    char value[kSavedValueMaxBytes];
-    int got = DOB_StreamRead(handle, value, sizeof(value));
+    const int bytes = InputSize(handle);
     DOB_StreamClose(handle);
-    return got > 0 ? got : -1;
+    return bytes > 0 ? bytes : -1;
   }
   DataBlockView block;
   if (FindResourceBlock(name, block)) {
     return block.size > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(block.size);
   }
   // Lower-cased as DOB_StreamOpen does, so that a size found here belongs to
-  // the file DOB_DataRead will read.
+  // the file DOB_DataRead will read. The file may still change after this
+  // call, so DOB_DataLoad takes its size from the stream it reads instead.
   const std::string lower = Lowered(name);
   const std::string path = DiskPath(lower);
   size_t length = 0;
@@ -260,19 +273,36 @@
   return got >= 1 ? 1 : 0;
 }
 
+namespace {
+
+// Everything an input stream holds, in a new buffer of exactly `size` bytes.
+// Null (and size 0) when it holds nothing, there is no memory for it or it
+// does not read whole.
+std::unique_ptr<uint8_t[]> ReadWhole(int handle, int& size) {
+  size = 0;
+  const int bytes = InputSize(handle);
+  if (bytes <= 0) return nullptr;
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+  if (!data) return nullptr;
+  if (DOB_StreamRead(handle, data.get(), bytes) != bytes) return nullptr;
+  size = bytes;
+  return data;
+}
+
+}  // namespace
+
 uint8_t* DOB_DataLoad(const std::string& name, int* size) {
   if (size) *size = 0;
   if (!EngineRunning()) return nullptr;
-  int bytes = DOB_DataGetSize(name);
-  if (bytes <= 0) return nullptr;
-  uint8_t* data = new (std::nothrow) uint8_t[bytes];
-  if (!data) return nullptr;
-  if (!DOB_DataRead(name, data, bytes)) {
-    delete[] data;
-    return nullptr;
-  }
+  // The size and the bytes come from one open, so that a disk file changed
+  // meanwhile cannot give the size of one content and the bytes of another.
+  const int handle = DOB_StreamOpen(name);
+  if (handle < 0) return nullptr;
+  int bytes = 0;
+  std::unique_ptr<uint8_t[]> data = ReadWhole(handle, bytes);
+  DOB_StreamClose(handle);
   if (size) *size = bytes;
-  return data;
+  return data.release();
 }
 
 void DOB_DataFree(uint8_t* data) { delete[] data; }
